The per-invoice readers return rows with different columns depending on how the caller walks the lines. During a walk by blocks of invoices, a payment forecast carries `BANCO`, and VAT bases carry `FACTURA`, `IVA` and the full set of VAT type codes for their side. When the same reader is called outside such a walk, some of these columns are missing, and asking for one throws. Bases, due dates and forecasts should offer the same columns in both situations, so that a writer can switch walks without its column reads failing. Existing columns, row order and results must stay as they are.

Each per-invoice reader has two sources. If `enBloque` says the invoice belongs to the block being delivered, the rows come from a member map through `deBloque`. Otherwise `Consulta` runs a select for that one invoice. A caller sees only a `std::vector<Fila>` and cannot tell which source answered, so both should give rows with the same columns. Today they do not.

`PrevisionesPago` states the difference in its own comment: the per-invoice select has no bank column, while the block rows also carry `BANCO`. The bases have the same kind of gap. The select in `BasesIvaCompra` reads `CODIGO_IVA_CONTA_COMPRA`, `CODIGO_RECIVA_CONTA_COMPRA` and `CODIGO_IVA_CONTA_ISP`, but not `CODIGO_IVA_CONTA_INTRA`. The one in `BasesIvaCompraIntracom` reads only the `INTRA` and `ISP` codes. None of the per-invoice selects returns the invoice's own column, and none of the bases selects returns `IVA`, although they all join on it. The block rows probably need both columns, because they have to be grouped by invoice and matched to their VAT type in memory.

A missing column is not harmless, because `Fila` throws `std::logic_error` when asked for a column its row does not have. This is a sensible guard against misspelt names, but here it means that a correct name works in one walk and fails in the other. One export writer walks the lines with plain `RecorrerLineas` and calls `PrevisionesPago` and the purchase bases from there, while another uses the walks by invoice blocks. Code moved between the two could therefore fail only when it runs.

Take purchase invoice 12 with two forecasts, the first paid by a document whose bank is 4 and the second without a document. Outside a block, `PrevisionesPago(12)` currently gives two rows, and `Entero("BANCO")` on either of them throws. With the new select, the first row gives 4. The second has a null `BANCO`, which `Entero` reads as 0. Similarly, reading `CODIGO_IVA_CONTA_INTRA` from a row of `BasesIvaCompra(12)` throws today and will give the code stored in `TablaIva`.

I widen the per-invoice selects rather than narrow the block rows. Narrowing would take away columns that a caller may already read during a walk, and `BancoDocumentoPago` itself reads `BANCO` from `m_previsionesPago`. Another option is to send a single invoice through the block readers as a block of one. That would overwrite the member maps of a block still being delivered whenever a writer asks for an invoice outside it. Changing the column lists avoids that risk and leaves the choice between the two sources as it is.

For the bases, the additions are `B.Factura`, `B.Iva` and the missing codes from `TablaIva`, which each select already joins. No row can appear or disappear, because the inner join, the filter on the invoice, the `REBU_SN = 0` condition and the sort stay the same. `GirosVenta` already joins `Bancos`, so it only gains `G.FacturaVenta`. The query names stay too. `Consulta` prepares by name on first use, and each of these names still comes with a single statement text.

The forecasts need a new join, and it has to be an outer one. A forecast without a payment document must still be returned, since writers take due dates from these rows. I use `Left Outer Join DocumentosPago D On (P.DocumentoPago = D.IdDocumentosPago)`, the same join that `BancoDocumentoPago` has today. `IdDocumentosPago` is by its name the key of that table, so the join should match at most one document per forecast and not repeat rows. The columns get the `P` alias so that a name present in both tables is not ambiguous.

Once `PrevisionesPago` returns `BANCO` from both sources, the separate statement in `BancoDocumentoPago` has no purpose. It has the same tables, filter and order as the new forecast select, only with fewer columns. I make the function take the first row of `PrevisionesPago`, so the two cannot drift apart. It still gives 0 when there are no forecasts or when the first one has no bank, and 4 for invoice 12 above.

This has a small cost. Outside a block, `BancoDocumentoPago` now reads every forecast column instead of one, and inside a block it copies the invoice's forecasts before taking the first. An invoice normally has few forecasts, so I accept that in exchange for one definition of which forecast comes first. The other per-invoice selects fetch at most four more columns per row.

A test should call each reader for the same invoice inside a walk by blocks and outside one, and compare the values of every column the block rows offer, including `FACTURA`, `IVA` and `CODIGO_IVA_CONTA_INTRA` on ordinary purchase bases. It should include a forecast without a document, checking that the row is still returned with a null `BANCO`. `BancoDocumentoPago` should be checked in both situations for an invoice with a bank, one whose first forecast has no document, and one without forecasts.

@@ -380,13 +380,16 @@
 std::vector<Fila> ProveedorFilas::BasesIvaVenta(int Factura)
 {
     // During a sales walk, an invoice of the current block is answered from the block's bases;
-    // otherwise one query reads this invoice's bases joined to their VAT types.
+    // otherwise one query reads this invoice's bases joined to their VAT types. This query and the
+    // per-invoice ones below select the same columns as the block's rows, so a column that can be
+    // read during a walk can also be read outside one.
     if (enBloque(Ventas, Factura))
         return deBloque(m_basesVenta, Factura);
     return Consulta(QStringLiteral("qbasesfacturaVenta"),
                     QStringLiteral(
-                        "Select B.IdBasesFacturaVenta, B.ImporteIva, B.ImporteRecargo, "
-                        "B.PorcentajeIva, B.PorcentajeRecargo, B.BaseImponible, B.ClaseIva,\n"
+                        "Select B.Factura, B.IdBasesFacturaVenta, B.ImporteIva, "
+                        "B.ImporteRecargo, B.PorcentajeIva, B.PorcentajeRecargo, "
+                        "B.BaseImponible, B.ClaseIva, B.Iva,\n"
                         "T.CODIGO_IVA_CONTA_VENTA, T.CODIGO_RECIVA_CONTA_VENTA\n"
                         "From BasesFacturaVenta B\n"
                         "Inner Join TablaIva T On (B.Iva = T.IdTablaIva)\n"
@@ -403,10 +406,11 @@
         return deBloque(m_basesCompra, Factura);
     return Consulta(QStringLiteral("qbasesfacturaCompra"),
                     QStringLiteral(
-                        "Select B.IdBasesFacturaCompra, B.ImporteIva, B.ImporteRecargo, "
-                        "B.PorcentajeIva, B.PorcentajeRecargo, B.BaseImponible, B.ClaseIva,\n"
+                        "Select B.Factura, B.IdBasesFacturaCompra, B.ImporteIva, "
+                        "B.ImporteRecargo, B.PorcentajeIva, B.PorcentajeRecargo, "
+                        "B.BaseImponible, B.ClaseIva, B.Iva,\n"
                         "T.CODIGO_IVA_CONTA_COMPRA, T.CODIGO_RECIVA_CONTA_COMPRA, "
-                        "T.CODIGO_IVA_CONTA_ISP\n"
+                        "T.CODIGO_IVA_CONTA_ISP, T.CODIGO_IVA_CONTA_INTRA\n"
                         "From BasesFacturaCompra B\n"
                         "Inner Join TablaIva T On (B.Iva = T.IdTablaIva)\n"
                         "Where B.Factura = :ParFacturaCompra\n"
@@ -421,9 +425,11 @@
         return deBloque(m_basesCompraIntracom, Factura);
     return Consulta(QStringLiteral("qbasesfacturaCompraIntracom"),
                     QStringLiteral(
-                        "Select B.IdBasesFacturaCompraIntra, B.ImporteIva, B.ImporteRecargo, "
-                        "B.PorcentajeIva, B.PorcentajeRecargo, B.BaseImponible, B.ClaseIva,\n"
-                        "T.CODIGO_IVA_CONTA_INTRA, T.CODIGO_IVA_CONTA_ISP\n"
+                        "Select B.Factura, B.IdBasesFacturaCompraIntra, B.ImporteIva, "
+                        "B.ImporteRecargo, B.PorcentajeIva, B.PorcentajeRecargo, "
+                        "B.BaseImponible, B.ClaseIva, B.Iva,\n"
+                        "T.CODIGO_IVA_CONTA_COMPRA, T.CODIGO_RECIVA_CONTA_COMPRA, "
+                        "T.CODIGO_IVA_CONTA_ISP, T.CODIGO_IVA_CONTA_INTRA\n"
                         "From BasesFacturaCompraIntracom B\n"
                         "Inner Join TablaIva T On (B.Iva = T.IdTablaIva)\n"
                         "Where (B.Factura = :ParFacturaCompra) and (B.REBU_SN = 0)\n"
@@ -439,8 +445,8 @@
         return deBloque(m_girosVenta, Factura);
     return Consulta(QStringLiteral("qLineasGiro"),
                     QStringLiteral(
-                        "Select G.NumeroVto, G.FechaVto, G.ImporteVto, G.BancoRemesa, "
-                        "G.Observaciones, B.Codigo As CodigoBanco, "
+                        "Select G.FacturaVenta, G.NumeroVto, G.FechaVto, G.ImporteVto, "
+                        "G.BancoRemesa, G.Observaciones, B.Codigo As CodigoBanco, "
                         "B.CuentaContable As CuentaContableBanco, B.Nombre As NombreBanco\n"
                         "From LineasGirosFacturaVenta G\n"
                         "Left Outer Join Bancos B On (G.BancoRemesa = B.IdBancos)\n"
@@ -451,34 +457,28 @@
 
 std::vector<Fila> ProveedorFilas::PrevisionesPago(int Factura)
 {
-    // The per-invoice select has no bank column; the block rows also carry BANCO.
+    // Forecasts come with the bank of their payment document (BANCO), from the block or from the
+    // outer join below; it is null when the forecast has no document.
     if (enBloque(Compras, Factura))
         return deBloque(m_previsionesPago, Factura);
     return Consulta(QStringLiteral("qPrevisionesPagos"),
-                    QStringLiteral("Select NumeroVencimiento, Fecha, ImportePrevision, "
-                                   "DocumentoPago, Observaciones\n"
-                                   "From PrevisionesPago\n"
-                                   "Where Factura = :ParFacturaCompra\n"
-                                   "Order By NumeroVencimiento, IdPrevisionesPago"),
+                    QStringLiteral("Select P.Factura, P.NumeroVencimiento, P.Fecha, "
+                                   "P.ImportePrevision, P.DocumentoPago, "
+                                   "P.Observaciones, D.Banco\n"
+                                   "From PrevisionesPago P\n"
+                                   "Left Outer Join DocumentosPago D "
+                                   "On (P.DocumentoPago = D.IdDocumentosPago)\n"
+                                   "Where P.Factura = :ParFacturaCompra\n"
+                                   "Order By P.NumeroVencimiento, P.IdPrevisionesPago"),
                     {{QStringLiteral("ParFacturaCompra"), Factura}});
 }
 
 int ProveedorFilas::BancoDocumentoPago(int FacturaCompra)
 {
     // Gives the bank of the invoice's earliest forecast, and 0 when the invoice has no forecasts.
-    if (enBloque(Compras, FacturaCompra)) {
-        const auto it = m_previsionesPago.find(FacturaCompra);
-        return it == m_previsionesPago.end() ? 0 : it->second.front().Entero(QStringLiteral("BANCO"));
-    }
-    const std::vector<Fila> filas = Consulta(
-        QStringLiteral("qBancoRemesaFacturaCompra"),
-        QStringLiteral("Select D.Banco\n"
-                       "From PrevisionesPago P\n"
-                       "Left Outer Join DocumentosPago D On (P.DocumentoPago = D.IdDocumentosPago)\n"
-                       "Where P.Factura = :ParFacturaCompra\n"
-                       "Order By P.NumeroVencimiento, P.IdPrevisionesPago"),
-        {{QStringLiteral("ParFacturaCompra"), FacturaCompra}});
-    return filas.empty() ? 0 : filas.front().Entero(QStringLiteral("BANCO"));
+    // PrevisionesPago orders them by due number, both from the block and from its own query.
+    const std::vector<Fila> previsiones = PrevisionesPago(FacturaCompra);
+    return previsiones.empty() ? 0 : previsiones.front().Entero(QStringLiteral("BANCO"));
 }
 
 bool ProveedorFilas::CarteraActiva(int IdEmpresa, bool Compras)
